Lintora.ini can only name the favorites folder dependably by its full path. A settings file carried to an account with another home directory, or a portable copy on a drive mounted elsewhere, then points at a folder that is not there.

Let FAVORITES begin with "~" for the user's home directory or "." for the folder holding the settings file, alone or followed by "/". Saving must keep the form that the file uses as long as the folder still lies in that place, and otherwise store the path as given. A file using neither form must work as before.

readSettings takes the FAVORITES text from the file and puts it into s.FavoritesFolder exactly as it is read. At the end of a run, write stores s.FavoritesFolder again through WrittenKeys. Nothing between the two interprets the text, so the file has to hold a path that the system can open directly.

That is fine while the file stays where it was made. It breaks when the file is carried to an account with another home directory, or when a portable copy sits on a drive that is mounted at a different point. The folder has moved together with the file or with the home directory, but the stored path still spells out the old location.

A user who edits the file by hand gets no help today. With home directory /home/user and FAVORITES=~/Favorites, s.FavoritesFolder becomes the literal text "~/Favorites". The operating system does not give "~" a meaning, so this is a folder called "~" below the current working directory. The text is not empty, so the search for a favorites folder does not run either.

The text "./Favorites" has a related problem: it is relative to whatever directory the program was started from. The command line reads the same settings as the window does, so one file can mean different folders depending on where a command is typed. Anchoring "." to the folder of the settings file makes the meaning depend on the file alone. For /media/stick/Lintora/Lintora.ini the result is /media/stick/Lintora/Favorites, and it follows the drive when the mount point changes.

I resolve these forms in readSettings and not where the folder is used. The rest of the program then keeps receiving a path it can open, and AppSettings needs no new member. SettingsFile already has both pieces of information: m_places.home for the home directory, and m_path, from which the settings file's folder follows. Using m_places.home also means that a caller who passes its own search places gets a matching result, without a second source for the home directory.

Reading alone is not enough, because write would undo it. After the first run the file would contain /home/user/Favorites, and the portable form would be gone without the user having asked for that. So write has to turn the path back into the form that the file uses. It reads the current FAVORITES text first and checks which mark, if any, that text begins with. If the folder being saved lies in the place behind that mark, the mark replaces that part of the path.

I let the text in the file decide, and do not shorten every path below the home directory. Shortening by default would rewrite the settings of users who never asked for it, and a version of the program that does not know the marks would then misread those files. With this rule, a file holding /home/user/Favorites gets /home/user/Favorites back, and a file created from scratch has no earlier text and also gets the path as given.

The two conversions are exact inverses. Reading replaces the mark with the folder and appends the rest of the text unchanged, and writing removes the folder and puts the mark before the same rest. With home /home/user, "~/Favorites" is read as /home/user/Favorites and saved as "~/Favorites". If the user picks /home/user/Links during the run, the file gets "~/Links". If the user picks /srv/links, that folder is outside the home directory and the full path is stored.

The comparison must respect path components. A plain prefix test would take /home/user2/Favorites as lying in /home/user and would store "~2/Favorites", which is wrong. So the start has to be the whole path or be followed by "/". The same test serves the marks: "~guest/Favorites", "../Favorites" and ".hidden" do not begin with a mark and are taken as they stand. "~" alone means the home directory itself, and since it is a non-empty text, no search is made for it.

The folder of the settings file needs care at its borders. For a file directly in the root folder, everything before the last slash is empty, and "." alone would then expand to an empty path, which readSettings treats as a missing value. I return "/" there. For a bare file name I return ".", so such a text keeps its present meaning. An empty home directory is not accepted as a base, because "~/Favorites" would otherwise become /Favorites. The text is left alone in that case.

The read in write must match the read in readSettings, with the same encoding and the same FolderPathMaxBytes limit, so one small helper fetches the text for both. In write I use a single IniFile object for the read and for the final write of all entries. Another window could save between those two steps, but the entry would still name the folder being saved, only perhaps in the form that the file used a moment earlier. The entries still go out in one call.

WrittenKeys stays a table of plain functions. I give it a copy of the settings whose FavoritesFolder already holds the text to store, which avoids a special case in the loop and leaves the order of the keys alone. The struct gets a comment about this, because a value function for FAVORITES now receives stored text and not necessarily a full path. The comment on FolderPathMaxBytes changes as well, since the limit applies to the text and not to the expanded path.

There is one change of meaning to accept. A folder really named "~" below the working directory can no longer be reached by the text "~", and "./Favorites" no longer follows the working directory. Both can still be named by their full paths. A relative path without a mark, such as "Favorites", is taken as it is today. I consider this a fair price, because a setting that depends on the starting directory is hardly something anyone relies on.

Tests should pin down the reading of "~", "~/Favorites" and "./Favorites" against a given home directory and file location, and that "~guest" and "../Favorites" come through unchanged. For saving, they should check that a marked text survives a read and a write, that another folder in the same place keeps the mark, that a folder outside it is stored in full, and that a sibling such as /home/user2 is not mistaken for /home/user. A file with a full path must keep it, even when that path lies below the home directory.

@@ -19,9 +19,14 @@
 const QString Pos = QStringLiteral("POS");
 const QString FileName = QStringLiteral("Lintora.ini");
 
-// A favorites folder may lie deeper than the 2047 bytes that every other value is read to: its path
-// is read to 32767 bytes, far beyond the 4095 bytes that one system call takes.
+// A favorites folder may lie deeper than the 2047 bytes that every other value is read to: the text
+// that names it is read to 32767 bytes, far beyond the 4095 bytes that one system call takes.
 constexpr qsizetype FolderPathMaxBytes = 32767;
+
+// What FAVORITES may begin with in place of a full path, alone or followed by "/": the places that
+// change when a settings file is taken to another account or its drive to another mount point.
+const QString HomeMark = QStringLiteral("~");           // the user's home directory
+const QString SettingsFolderMark = QStringLiteral("."); // the folder that holds the settings file
 
 QString columnKey(int index)
 {
@@ -34,6 +39,8 @@
 {
     const char* section;
     const char* key;
+    // The text to store. The favorites folder in s is already in the form that the file keeps it in
+    // (see storedFolderText).
     QString (*value)(const AppSettings& s, const WindowLayout& l);
 };
 
@@ -66,6 +73,73 @@
      [](const AppSettings& s, const WindowLayout&) { return number(s.FastCheck ? 1 : 0); }},
 };
 
+// A place that the text of FAVORITES may start from: the mark that stands for it in the file, and
+// the folder that it is for this user and this settings file.
+struct FolderBase
+{
+    QString mark;
+    QString folder;
+};
+
+// The folder that holds the file at path: "/" for a file in the root folder, "." for a bare name.
+QString folderOfFile(const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return QStringLiteral(".");
+    return slash == 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+std::vector<FolderBase> folderBases(const QString& home, const QString& settingsPath)
+{
+    return {{HomeMark, home}, {SettingsFolderMark, folderOfFile(settingsPath)}};
+}
+
+// Whether path is start itself or goes on from it with a "/": "~/Favorites" starts at "~", but
+// "~guest" does not, and "/home/user2" does not start at "/home/user".
+bool startsAt(const QString& path, const QString& start)
+{
+    if (!path.startsWith(start))
+        return false;
+    return path.size() == start.size() || path.at(start.size()) == QLatin1Char('/');
+}
+
+// The place whose mark text begins with; nothing for a text that is taken as it stands. A place
+// that is not known (an empty folder) does not count.
+std::optional<FolderBase> baseOfText(const QString& text, const std::vector<FolderBase>& bases)
+{
+    for (const FolderBase& base : bases) {
+        if (!base.folder.isEmpty() && startsAt(text, base.mark))
+            return base;
+    }
+    return std::nullopt;
+}
+
+// The folder that the text of FAVORITES names.
+QString folderFromText(const QString& text, const std::vector<FolderBase>& bases)
+{
+    const std::optional<FolderBase> base = baseOfText(text, bases);
+    return base ? base->folder + text.mid(base->mark.size()) : text;
+}
+
+// The text to store for folder where the file holds previousText: with the same mark as long as the
+// folder lies in the place that the mark stands for, otherwise the path as it is. folderFromText
+// gives the same folder back.
+QString storedFolderText(const QString& folder, const QString& previousText,
+                         const std::vector<FolderBase>& bases)
+{
+    const std::optional<FolderBase> base = baseOfText(previousText, bases);
+    if (!base || !startsAt(folder, base->folder))
+        return folder;
+    return base->mark + folder.mid(base->folder.size());
+}
+
+// The text of FAVORITES as the file has it, empty when it names no folder.
+QString readFavoritesText(const IniFile& ini)
+{
+    return ini.readString(Parm, QStringLiteral("FAVORITES"), QString(), FolderPathMaxBytes);
+}
+
 // Booleans are stored as integers: any number but 0 is true, and a word keeps the default.
 bool readFlag(const IniFile& ini, const QString& section, const QString& key, bool defaultValue)
 {
@@ -118,7 +192,8 @@
     const IniFile ini(m_path, WriteMode::CreateOrReplace, IniTextEncoding::Cp932OrUtf8);
     LoadedSettings loaded;
     AppSettings& s = loaded.settings;
-    s.FavoritesFolder = ini.readString(Parm, QStringLiteral("FAVORITES"), QString(), FolderPathMaxBytes);
+    // A mark is resolved here, so that the rest of the program gets a path that it can open.
+    s.FavoritesFolder = folderFromText(readFavoritesText(ini), folderBases(m_places.home, m_path));
     if (s.FavoritesFolder.isEmpty()) {
         const std::optional<QString> found = searchFavoritesFolder(m_places);
         // Without a favorites folder the home directory serves for the run, and is saved at the end.
@@ -152,11 +227,16 @@
     // The configuration folder comes into being with its first settings file.
     if (const qsizetype slash = m_path.lastIndexOf(QLatin1Char('/')); slash > 0)
         makeFolders(m_path.left(slash));
+    IniFile ini(m_path, WriteMode::CreateOrReplace, IniTextEncoding::Cp932OrUtf8);
+    // The file keeps its own way of naming the favorites folder, so that it can still be moved.
+    AppSettings stored = s;
+    stored.FavoritesFolder =
+        storedFolderText(s.FavoritesFolder, readFavoritesText(ini), folderBases(m_places.home, m_path));
     std::vector<IniEntry> entries;
     entries.reserve(std::size(WrittenKeys));
     for (const WrittenKey& k : WrittenKeys)
-        entries.push_back({QLatin1String(k.section), QLatin1String(k.key), k.value(s, l)});
-    IniFile(m_path, WriteMode::CreateOrReplace, IniTextEncoding::Cp932OrUtf8).write(entries);
+        entries.push_back({QLatin1String(k.section), QLatin1String(k.key), k.value(stored, l)});
+    ini.write(entries);
 }
 
 } // namespace lintora
